The reopening table closes Show APD multi and Show TRise Map Control while Fix time is still ticked. Cover the user who types a time, clicks Fix time off and then closes. The next opening must still show the box clear and the time field empty and greyed.

The cases for these two windows type a value into control 1721 while it is enabled, then close the window and look at the next opening. They expect 1721 to be "edit '' greyed" and 1722 to be "button 'Fix time' clear". At the moment of closing, the tick is still on. A user can just as well change their mind, click Fix time off and close. The typed text has then probably been left in a greyed field, where it is easy to overlook, and these cases do not try that order.

That order is worth its own cases because the two controls can go wrong separately. Suppose a window emptied the field only when it closed with Fix time on. With "12" typed and the box ticked, the present APD case would still find an empty field and pass. With "12" typed and the box clicked off again, the field would reopen showing "12", and the new case would fail on 1721. The TRise case does the same with "7". The expected states are the same as in the existing cases, since every modeless window is meant to return to its template at each later opening, whatever the last one left.

I add separate cases and leave the existing ones alone, because a second click inside them would lose the check of closing with the tick on. Each new case keeps its window's own way of closing: the Close button for APD multi and the close box for TRise. The table already carries everything a case needs, so no new helper is required.

The new steps keep the assertion that 1721 is enabled before anything is typed, so a case cannot pass without the field having been usable. I do not assert what 1721 shows right after the second click. A window may keep the text or clear it at that point, and either is acceptable here. What these cases must pin down is the next opening: an empty, greyed field and a clear box.

@@ -518,12 +518,34 @@
              type(child(w, "1721"), "12");
          },
          closeButton, {{"1721", "edit '' greyed"}, {"1722", "button 'Fix time' clear"}}},
+        // The tick taken off again before the close: what was typed under it
+        // is gone at the next opening all the same.
+        {"Show APD multi: a fixed time typed, then Fix time clicked off",
+         {}, byCommand(ID_SHOW_APD_MULTI, "CDlgAPD2"), child,
+         [&](QWidget& w) {
+             auto* fix = static_cast<QCheckBox*>(child(w, "1722"));
+             fix->click();
+             ASSERT_TRUE(child(w, "1721")->isEnabled());
+             type(child(w, "1721"), "12");
+             fix->click();
+         },
+         closeButton, {{"1721", "edit '' greyed"}, {"1722", "button 'Fix time' clear"}}},
         {"Show TRise Map Control: a span typed",
          {}, byCommand(ID_SHOW_TRISE_MAP, "CDlgTRiseMap"), child,
          [&](QWidget& w) {
              static_cast<QCheckBox*>(child(w, "1722"))->click();
              ASSERT_TRUE(child(w, "1721")->isEnabled());
              type(child(w, "1721"), "7");
+         },
+         closeBox, {{"1721", "edit '' greyed"}, {"1722", "button 'Fix time' clear"}}},
+        {"Show TRise Map Control: a span typed, then Fix time clicked off",
+         {}, byCommand(ID_SHOW_TRISE_MAP, "CDlgTRiseMap"), child,
+         [&](QWidget& w) {
+             auto* fix = static_cast<QCheckBox*>(child(w, "1722"));
+             fix->click();
+             ASSERT_TRUE(child(w, "1721")->isEnabled());
+             type(child(w, "1721"), "7");
+             fix->click();
          },
          closeBox, {{"1721", "edit '' greyed"}, {"1722", "button 'Fix time' clear"}}},
         {"Activation Map Control: both stripes' ends typed",
